The findings export states its columns three separate times: once in the CSV header text, once in the order of the cells of each CSV record, and once in the keys of each JSON object. Nothing ties the three together, so a column that is added or moved in one place and missed in another puts values under the wrong heading, and scripts read them without any error. A column's names, position and values in both formats should be stated together, in one place. What both formats write today must stay exactly the same.

FindingsCsv and FindingsJsonLines write the same eleven columns, but each holds its own account of them. The CSV side holds two: a single literal that begins with machine,started_at,kind and ends with services,report, and a braced list of eleven cells passed to CsvRecord. The JSON side holds a third, as eleven assignments to keys of line. They agree today only because someone kept them in step by hand.

The weakest link is the one between the CSV header and the CSV cells, because it is purely positional. If pid and tid were swapped in the header literal alone, the code would still compile, every record would still have eleven fields, and each process id would appear under tid. Both cells come from OptionalNumber and give a WString, so the type system cannot notice. In JSON a key stands next to its value, so a swap of that kind is less likely, but a column can still be forgotten there altogether.

What I want is one list in which each entry says everything about a column: its CSV name, its CSV value, its JSON name and its JSON value. Both functions then walk that list. The header and the records cannot disagree, because the same loop order produces both, and a new column cannot reach one format without the other, because an entry has room for both.

Both names have to be kept, since they are not always equal. The start time is started_at in CSV and startedAt in JSON, and consumers depend on both spellings. I could derive one from the other by a rule that turns snake case into camel case, but that is more machinery than a single differing name deserves, and it would make the names harder to search for. Writing both out is plainer.

The values need two functions per column as well. I considered a single accessor that returns a variant of WString, std::string and an optional number, with one converter for each format. It would mention each field once, but the converters would need exceptions: machine and kind are always strings in JSON, even when empty, while the other texts become null. The services have their own form in each format too. Two small captureless lambdas side by side state those differences where they apply, and they convert to plain function pointers, so the table can be constexpr and needs no std::function.

Some columns come from the report row and others from the finding. Passing both as separate parameters to every lambda would leave one of them unused nearly everywhere and make the table wide. A small struct, Entry, that holds a reference to each keeps the signatures short and makes it clear at each column which of the two is read. The references live only for the duration of the call, so there is no lifetime concern: the row and the finding are owned by the rows argument, which outlives the loops.

The JSON side currently spells out the empty check for sha256 and outcome, because these are std::string while TextJson takes a WString. An overload of TextJson for std::string expresses the same rule and lets those columns read like the others. It must not go through FromUtf8 and ToUtf8 on the way, since that could change how malformed bytes are replaced before dump applies its own replace handler. So the overload hands the string to Json as it is, exactly as the two conditionals do now.

The header raises one question. Today it is a literal that bypasses CsvRecord, and building it from the table means that it passes through CsvRecord. Csv.h says that a field changes only if it begins with a formula character, a tab or a CR, or contains a comma, a quote or a line end, and that forTerminal additionally escapes controls. The names consist of letters, digits and an underscore, so none of this applies, and the joined record equals the present literal with forTerminal either true or false.

As an example, take a row with machine PC-7, an empty startedAt and file pc7.json, and a finding of kind thread with pid 412 and outcome removed, everything else absent and no services named. The present code gives the record PC-7,,thread,,412,,,removed,,,pc7.json. Walking the table yields the same eleven cells in the same order, so the record is identical. In JSON both versions write machine as "PC-7", startedAt as null, kind as "thread", pid as 412, tid and sha256 as null, and report as "pc7.json", with the keys in the same order, because Json is an ordered_json and keeps the order of insertion.

The second example is the one that a careless table would break. With an empty machine, the present code writes "machine":"" and not null, because it calls ToUtf8 directly; an empty kind likewise stays an empty string. If I used TextJson for every text column, both would turn into null, and a consumer that expects a string there would fail. The table therefore builds these two with Json itself, and a comment says that this is deliberate.

Nothing changes for callers. The summary command still passes its terminal flag to FindingsCsv and iterates over the lines of FindingsJsonLines, and the summary page still calls ServicesText on its own. The signatures stay, and an empty rows vector still gives the CSV header alone and no JSON lines. Within FindingsCsv one vector of cells can serve the header and then every record, as long as it is cleared before each finding; without that clear, the second record would carry the cells of the first.

Tests should pin the full header line as literal text, so that a reordered table is noticed, and should do so for both values of forTerminal. They should also compare one whole CSV record and one whole JSON line that have both present and absent fields, two findings in a single row so that a missing clear shows up, and a JSON line with an empty machine. Those checks hold for the present code as well, which makes them a fair measure of whether the output has stayed the same.

@@ -2,7 +2,7 @@
  * Flattens each report row's findings into one CSV record or one JSON object apiece, row by row
  * and then finding by finding, repeating the row's machine, start time and file on each. Missing
  * numbers and texts become empty fields in CSV and null in JSON, and services become one text in
- * CSV and a list of objects in JSON.
+ * CSV and a list of objects in JSON. Both formats take their columns from kColumns, in its order.
  */
 #include "FindingRows.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One finding together with the report row that holds it.
+struct Entry {
+    const ReportRow& row;
+    const FindingRow& finding;
+};
+
+// One column of the findings: its name and its value in each format.
+struct Column {
+    const WCHAR* csvName;
+    WString (*csvValue)(const Entry& entry);
+    const char* jsonName;
+    Json (*jsonValue)(const Entry& entry);
+};
 
 // An absent value gives an empty field, not 0.
 template <typename T> WString OptionalNumber(const std::optional<T>& value)
@@ -35,6 +49,11 @@
     return text.empty() ? Json() : Json(ToUtf8(text));
 }
 
+Json TextJson(const std::string& text)
+{
+    return text.empty() ? Json() : Json(text);
+}
+
 Json ServicesJson(const FindingRow& finding)
 {
     // Null whenever the finding holds no list, while an empty list stays an empty array.
@@ -48,6 +67,33 @@
                         {"disabledFrom", OptionalJson(service.disabledFrom)}});
     return list;
 }
+
+// The one list of columns, in the order both formats write them. The machine and the kind stay
+// strings in JSON even when empty; every other empty text is null there.
+constexpr Column kColumns[] = {
+    {TEXT("machine"), [](const Entry& entry) { return entry.row.machine; },
+     "machine", [](const Entry& entry) { return Json(ToUtf8(entry.row.machine)); }},
+    {TEXT("started_at"), [](const Entry& entry) { return entry.row.startedAt; },
+     "startedAt", [](const Entry& entry) { return TextJson(entry.row.startedAt); }},
+    {TEXT("kind"), [](const Entry& entry) { return FromUtf8(entry.finding.kind); },
+     "kind", [](const Entry& entry) { return Json(entry.finding.kind); }},
+    {TEXT("path"), [](const Entry& entry) { return entry.finding.path; },
+     "path", [](const Entry& entry) { return TextJson(entry.finding.path); }},
+    {TEXT("pid"), [](const Entry& entry) { return OptionalNumber(entry.finding.pid); },
+     "pid", [](const Entry& entry) { return OptionalJson(entry.finding.pid); }},
+    {TEXT("tid"), [](const Entry& entry) { return OptionalNumber(entry.finding.tid); },
+     "tid", [](const Entry& entry) { return OptionalJson(entry.finding.tid); }},
+    {TEXT("sha256"), [](const Entry& entry) { return FromUtf8(entry.finding.sha256); },
+     "sha256", [](const Entry& entry) { return TextJson(entry.finding.sha256); }},
+    {TEXT("outcome"), [](const Entry& entry) { return FromUtf8(entry.finding.outcome); },
+     "outcome", [](const Entry& entry) { return TextJson(entry.finding.outcome); }},
+    {TEXT("reason"), [](const Entry& entry) { return entry.finding.reason; },
+     "reason", [](const Entry& entry) { return TextJson(entry.finding.reason); }},
+    {TEXT("services"), [](const Entry& entry) { return ServicesText(entry.finding); },
+     "services", [](const Entry& entry) { return ServicesJson(entry.finding); }},
+    {TEXT("report"), [](const Entry& entry) { return entry.row.file; },
+     "report", [](const Entry& entry) { return TextJson(entry.row.file); }},
+};
 
 } // namespace
 
@@ -75,15 +121,17 @@
 
 std::vector<WString> FindingsCsv(const std::vector<ReportRow>& rows, bool forTerminal)
 {
-    std::vector<WString> lines = {
-        TEXT("machine,started_at,kind,path,pid,tid,sha256,outcome,reason,services,report")};
+    std::vector<WString> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.csvName);
+    std::vector<WString> lines = {CsvRecord(cells, forTerminal)};
     for (const ReportRow& row : rows)
-        for (const FindingRow& finding : row.findings)
-            lines.push_back(
-                CsvRecord({row.machine, row.startedAt, FromUtf8(finding.kind), finding.path,
-                           OptionalNumber(finding.pid), OptionalNumber(finding.tid), FromUtf8(finding.sha256),
-                           FromUtf8(finding.outcome), finding.reason, ServicesText(finding), row.file},
-                          forTerminal));
+        for (const FindingRow& finding : row.findings) {
+            cells.clear();
+            for (const Column& column : kColumns)
+                cells.push_back(column.csvValue({row, finding}));
+            lines.push_back(CsvRecord(cells, forTerminal));
+        }
     return lines;
 }
 
@@ -93,17 +141,8 @@
     for (const ReportRow& row : rows)
         for (const FindingRow& finding : row.findings) {
             Json line;
-            line["machine"] = ToUtf8(row.machine);
-            line["startedAt"] = TextJson(row.startedAt);
-            line["kind"] = finding.kind;
-            line["path"] = TextJson(finding.path);
-            line["pid"] = OptionalJson(finding.pid);
-            line["tid"] = OptionalJson(finding.tid);
-            line["sha256"] = finding.sha256.empty() ? Json() : Json(finding.sha256);
-            line["outcome"] = finding.outcome.empty() ? Json() : Json(finding.outcome);
-            line["reason"] = TextJson(finding.reason);
-            line["services"] = ServicesJson(finding);
-            line["report"] = TextJson(row.file);
+            for (const Column& column : kColumns)
+                line[column.jsonName] = column.jsonValue({row, finding});
             lines.push_back(FromUtf8(line.dump(-1, ' ', true, Json::error_handler_t::replace)));
         }
     return lines;
